The check on handing a file to the user's editor covers only $VISUAL, although $EDITOR is documented as the other choice. Please also check that $VISUAL is the one used when both are set, and that $EDITOR, with its arguments, starts when $VISUAL is unset. Both variables should end up as they were before the test, unset ones included, even when a check fails.

EditStartsVisualWithItsArgumentsAndTheFile writes a small shell script that records its arguments, puts it in VISUAL with --wait, and compares the recorded line. It never touches EDITOR. OpenOnDesktop is documented to edit with $VISUAL or $EDITOR, and to fall back to the desktop's own text editor only after those. Half of that promise is therefore unchecked: if the EDITOR lookup broke, a user who sets only EDITOR would get a different program, and this test would still pass.

The way the test puts VISUAL back also gets in the way. It saves qgetenv("VISUAL") and writes the result back with qputenv at the end. If VISUAL was unset at the start, qgetenv returns an empty array, so VISUAL ends up set to an empty string instead of unset. In addition, QVERIFY and QCOMPARE return from the function when they fail, which skips the final qputenv and leaves VISUAL pointing at a script in a temporary profile. Once the test changes two variables, and unsets one of them, I want the restoring done properly. A small scope object that remembers whether the variable was set, as well as its value, handles both problems in its destructor. I prefer that to repeating the save and restore lines for EDITOR, because the repeated lines would have the same two faults.

I extend the existing test instead of writing a second one, since the script and its recorded output serve both cases. The first call runs with both variables set, to the same script but with different arguments: VISUAL carries --wait and EDITOR carries --other. For the path /w/a b.html the expected record stays "--wait /w/a b.html" followed by a newline, but it now also shows that EDITOR did not win. Today the outcome with both set is exercised only if the environment running the test happens to define EDITOR.

For the second call I unset VISUAL and open /w/c d.html, expecting "--other /w/c d.html" and a newline. I unset VISUAL rather than emptying it, because the documentation I rely on does not say how an empty value is treated. The file called edited has to be removed between the two calls; otherwise QTRY_VERIFY would succeed at once on the first record and the comparison would read stale text. Removing it is safe at that point, because the script's last command is the mv that creates the file, so the first run cannot write it again.

The test's name should mention EDITOR too, since it now covers both variables. The EDITOR command is quoted in the same way as the VISUAL one. I expect OpenOnDesktop to split both alike, which is probably so given that its description treats them as alternatives, and the second comparison pins that down. The desktop's own text editor and its handler stay out of this test, because what they start depends on the machine.

@@ -12,6 +12,30 @@
 
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope
+// ends; a failed check leaves the scope too.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+}  // namespace
 
 class DesktopCommonTest : public QObject {
     Q_OBJECT
@@ -68,19 +92,26 @@
         ::setenv("KX_HOME", profile.home.c_str(), 1);
     }
 
-    void EditStartsVisualWithItsArgumentsAndTheFile()
+    void EditStartsVisualOrElseEditorWithItsArgumentsAndTheFile()
     {
         TempProfile scratch;
         scratch.Write("editor.sh",
                       "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/edited.tmp\"\n"
                       "mv \"$(dirname \"$0\")/edited.tmp\" \"$(dirname \"$0\")/edited\"\n");
         std::filesystem::permissions(scratch.home + "/editor.sh", std::filesystem::perms::owner_all);
-        const QByteArray oldVisual = qgetenv("VISUAL");
+        const VariableRestorer visual("VISUAL");
+        const VariableRestorer editor("EDITOR");
         qputenv("VISUAL", QByteArray::fromStdString("'" + scratch.home + "/editor.sh' --wait"));
+        qputenv("EDITOR", QByteArray::fromStdString("'" + scratch.home + "/editor.sh' --other"));
         QVERIFY(OpenOnDesktop("/w/a b.html", DesktopVerb::Edit));
         QTRY_VERIFY(std::filesystem::exists(scratch.home + "/edited"));
         QCOMPARE(QString::fromStdString(scratch.Read("edited")), QStringLiteral("--wait /w/a b.html\n"));
-        qputenv("VISUAL", oldVisual);
+
+        std::filesystem::remove(scratch.home + "/edited");
+        qunsetenv("VISUAL");
+        QVERIFY(OpenOnDesktop("/w/c d.html", DesktopVerb::Edit));
+        QTRY_VERIFY(std::filesystem::exists(scratch.home + "/edited"));
+        QCOMPARE(QString::fromStdString(scratch.Read("edited")), QStringLiteral("--other /w/c d.html\n"));
     }
 };
 
